`spyorvex sync --status` says how many files are queued and how many bytes they hold, but not how long they have been waiting. A queue of three files saved a minute ago reads the same as three files stuck for a week. When files are queued, the status should also name the oldest one and give the local date and time it was saved, so that a stuck queue stands out.

`EtatSynchro` walks the list from `ListerFile`, adds up the sizes and prints one line with the count and the total in bytes. Neither number carries any time. An operator who sees "queued: 3 file(s)" cannot tell a queue that is about to empty from one that has been blocked for days. The information is already on disk, because each queued entry is a file with a modification time, and `os::IdentifyFile` returns that time as `modifiedNs`.

I take the time from the file and not from its name. The list comes sorted by name, so the first entry looks like a cheap answer. However, traces and reports follow different naming patterns, and a date parsed out of a name would need one rule per kind. The queued entry is a hard link to the saved file, so its modification time is that of the saved bytes, even when a reconciliation queued it much later. That is why the line says "saved" and not "queued since". Writing a queueing date to the status file would be the other way, but it would extend a stored format for something the file system already knows.

The date should look like the others in the report. `Maintenant` already formats local time, but only the current time. I move its formatting into `Horodater`, which takes a `std::time_t`, and `Maintenant` passes it `std::time(nullptr)`, so its result keeps the same format. The nanoseconds are divided down to whole seconds before the call.

Suppose `a.xml` holds 4000 bytes saved on 2024-03-04 at 09:15:00, and `b.pvn` holds 1000 bytes saved on 2024-03-01 at 17:40:00. Today the report gives "queued: 2 file(s), 5000 bytes" and goes straight on to the shipped count. With the change that line is identical, and "oldest queued: b.pvn, saved 2024-03-01 17:40:00" follows it, although `a.xml` is listed first. With an empty queue the report still reads "queued: 0 file(s), 0 bytes", and no line about an oldest file appears.

The status takes no lock, so a sync may remove an entry between the listing and the look at the file. `os::IdentifyFile` then returns false and that entry is passed over, just as its negative size already counts as 0. If this happens to every entry, the new line is left out. A test should queue two files whose modification times run against the order of their names and expect the older one to be named, then check that an empty queue adds no line. Any existing test that reads the report by line position still has to be checked, since the lines after the queue count move down by one when something is queued.

@@ -28,13 +28,16 @@
 namespace {
 
 // Local time in 19 characters, which fit in the 32 of tampon with the closing zero.
-std::string Maintenant() {
-    const std::time_t t = std::time(nullptr);
+std::string Horodater(std::time_t p_instant) {
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    ::localtime_r(&p_instant, &tm);
     char tampon[32];
     std::strftime(tampon, sizeof tampon, "%Y-%m-%d %H:%M:%S", &tm);
     return tampon;
+}
+
+std::string Maintenant() {
+    return Horodater(std::time(nullptr));
 }
 
 // Waits p_secondes, in small steps so a stop request is seen at once.
@@ -337,13 +340,28 @@
     }
     long long octets = 0;
     const std::vector<Entree> file = ListerFile();
-    // A negative size counts as 0, so it cannot lower the total.
-    for (const Entree& e : file)
+    // The oldest file goes by the time of its bytes, which the queued link shares with the saved
+    // file. The order of the list would not give it: traces and reports are named differently.
+    const Entree* doyenne = nullptr;
+    long long doyenneNs = 0;
+    for (const Entree& e : file) {
+        // A negative size counts as 0, so it cannot lower the total.
         octets += std::max(0LL, os::FileSize(e.chemin));
+        // A sync at work may have unqueued the file since the listing; it is then passed over.
+        os::FileIdentity identite;
+        if (os::IdentifyFile(e.chemin, identite) &&
+            (!doyenne || identite.modifiedNs < doyenneNs)) {
+            doyenne = &e;
+            doyenneNs = identite.modifiedNs;
+        }
+    }
     Registre registre;
     registre.Charger();
     p_lignes.push_back("queued: " + std::to_string(file.size()) + " file(s), " +
                        std::to_string(octets) + " bytes");
+    if (doyenne)
+        p_lignes.push_back("oldest queued: " + doyenne->nom + ", saved " +
+                           Horodater(static_cast<std::time_t>(doyenneNs / 1000000000LL)));
     p_lignes.push_back("shipped: " + std::to_string(registre.Taille()) + " file(s)");
     const std::map<std::string, std::string> etat = LireEtat();
     // A missing key reads as an empty string, as last_success does when no pass has succeeded yet.
